The synthetic beat in the tempo detection tests always sounds on the very first sample. None of the tests using it covers the ordinary case where LISTEN is already on and the music starts a little later. Let the beat signal optionally begin after a stretch of silence, leaving existing uses as they are. Then test that a 120 BPM beat is read correctly after short and long silences, that the silence itself shows no tempo, and that the final estimate after a silent start does not depend on the block size.

The `beats` helper builds the click-like signal for these tests, and its burst loop starts at `double start = 0`. The first burst therefore always lies on sample 0. At 48 kHz and 120 BPM, the spacing is 24000 samples, so the bursts start at 0, 24000, 48000 and so on. Whoever calls the helper cannot ask for anything else, because the signature has only rate, tempo, length and level. The detector always hears this signal with a burst in its first block, which is the easiest start a listener could give it.

In real use, LISTEN is often on before anyone plays. The tracker then analyses silence first, and its history and running means hold whatever that silence left behind. By its header, the detector gathers input in hops through a FIFO and keeps running averages, so a silent start probably leaves it close to its fresh state. That is an inference, though, and a test should pin it down.

I add a fifth parameter to `beats`, `firstBeat`, in seconds, with a default of 0.0, and start the loop at `firstBeat * rate`. With the default the product is 0, so each existing call gets exactly the samples it gets today. The random generator is drawn only inside bursts, so a lead-in does not change the noise within them; it only moves them later. With `firstBeat` at 3.0 and the same rate and tempo, the bursts start at 144000, 168000, 192000 and so on, and the samples before 144000 keep the 0.0f they were initialised with. `seconds` stays the length of the whole signal, lead-in included, which the comment has to state because a caller could easily assume otherwise.

`DrumMachine::play` already has a `firstBeat` parameter, and `DrumMachine::concatenate` could put a silent vector in front of the beat. I prefer the parameter on `beats` because the lead-in is then part of the signal's description, and the name and unit match those the drum machine uses. Switching to a drum pattern would also change the material, so a failure could come from the pattern as easily as from the silence. A negative `firstBeat` makes no sense, because `start` is converted to `size_t`. The comment asks for zero or more, and I see no need for a runtime check in a local test helper. A `firstBeat` beyond the end simply yields silence, since the loop condition fails at once.

The first new test plays 120 BPM after 0.75, 3 and 10 seconds of silence, with 12 seconds of beats after each. It checks two things: each estimate read before the first burst is 0, and the last one is within 1 BPM of 120. The block in which the first burst begins must not count as silent, so I round the number of silent blocks down. For 0.75 seconds the burst starts at sample 36000, and 36000 / 512 gives 70 whole blocks. Block 70 covers samples 35840 to 36351 and already contains the burst, so it is left out of the zero check. All three lead-ins are exact in binary, so the products with 48000 are whole numbers.

I do not demand a lock time after the silence. The lock deadline in the present tests is set for a beat that starts at once, and tightening it for this case would claim more than the code promises. Twelve seconds of a plain beat should be ample for the final reading.

The second new test repeats the block-size comparison with a 3 second lead-in. The first burst then starts at sample 144000, which 512, 333, 2048 and 8192 do not divide, so it falls inside a block, while 32 divides it and puts the burst on a block boundary. If the hops really are independent of the device's blocks, all of these sizes must end on the estimate that 512-sample blocks give.

The opening comment lists what the tests demand, so it also needs to mention the silent lead-in. Nothing outside the tests changes, and the expectations already in place keep their inputs and their limits.

@@ -4,7 +4,8 @@
  * listeningEngine prepares an engine and switches listening on, listen plays an input in blocks
  * whose sizes a callable picks and collects every estimate, and finalEstimate keeps the last. The
  * tests demand one estimate at every block size, one-percent accuracy, a quick lock, no tempo from
- * silence, noise or hum, and a fresh tracker after prepareToPlay and none after releaseResources.
+ * silence, noise or hum, the right tempo from a beat that begins after silence, and a fresh tracker
+ * after prepareToPlay and none after releaseResources.
  */
 #include "DrumMachine.h"
 #include "EngineTestHelpers.h"
@@ -19,8 +20,9 @@
     // Builds a mono signal with one 80 ms burst per beat, each 60% white noise and 40% 60 Hz sine
     // under an exponential decay with a 15 ms time constant. The fixed seed makes equal arguments
     // give equal samples. At 48 kHz and 120 BPM the bursts start 24000 samples apart and last 3840
-    // samples.
-    std::vector<float> beats (double rate, double bpm, double seconds, float level = 0.5f)
+    // samples. The first burst starts at firstBeat seconds, zero or more, and all before it is exact
+    // silence; seconds is the length of the whole signal, that lead-in included.
+    std::vector<float> beats (double rate, double bpm, double seconds, float level = 0.5f, double firstBeat = 0.0)
     {
         juce::Random random (5);
         std::vector<float> signal ((size_t) (rate * seconds), 0.0f);
@@ -28,7 +30,7 @@
 
         // start stays a double so a fractional spacing does not gather rounding error; each burst
         // begins at its start truncated, and the last is cut off at the signal's end.
-        for (double start = 0; start < (double) signal.size(); start += spacing)
+        for (double start = firstBeat * rate; start < (double) signal.size(); start += spacing)
         {
             const auto first = (size_t) start;
             for (size_t i = 0; i < (size_t) (0.08 * rate) && first + i < signal.size(); ++i)
@@ -101,6 +103,18 @@
     EXPECT_EQ (listen (*engine, input, [&random] { return 1 + random.nextInt (4096); }).back(), reference);
 }
 
+TEST (TempoDetection, EstimateAfterSilenceIsTheSameAtEveryBlockSize)
+{
+    const auto input = beats (48000, 120, 15, 0.5f, 3.0);
+    const auto reference = finalEstimate (48000, 512, input);
+    EXPECT_NEAR (reference, 120, 1);
+
+    // The first burst starts at sample 144000: on a block boundary at 32 samples a block, inside a
+    // block at the other sizes.
+    for (const int blockSize : { 32, 333, 2048, 8192 })
+        EXPECT_EQ (finalEstimate (48000, blockSize, input), reference) << blockSize;
+}
+
 TEST (TempoDetection, SteadyTempiAreReadWithinOnePercent)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -126,6 +140,24 @@
     // must stay within 1 BPM.
     EXPECT_LE ((double) (locked - estimates.begin() + 1) * 480.0 / 48000.0, 2.0);
     EXPECT_TRUE (std::all_of (locked, estimates.end(), [] (int bpm) { return std::abs (bpm - 120) <= 1; }));
+}
+
+TEST (TempoDetection, ABeatIsReadAfterSilenceAndNotBefore)
+{
+    // LISTEN is often on before the music starts: the wait shows no tempo and spoils none.
+    for (const double leadIn : { 0.75, 3.0, 10.0 })
+    {
+        auto engine = listeningEngine (48000, 512);
+        const auto estimates = listen (*engine, beats (48000, 120, leadIn + 12.0, 0.5f, leadIn), [] { return 512; });
+
+        // Rounded down, so that the block in which the first burst begins is not counted as silent.
+        const auto silentBlocks = (size_t) (leadIn * 48000.0) / 512;
+        ASSERT_LT (silentBlocks, estimates.size());
+
+        const auto firstHeard = estimates.begin() + (std::ptrdiff_t) silentBlocks;
+        EXPECT_TRUE (std::all_of (estimates.begin(), firstHeard, [] (int bpm) { return bpm == 0; })) << leadIn << " s";
+        EXPECT_NEAR (estimates.back(), 120, 1) << leadIn << " s";
+    }
 }
 
 TEST (TempoDetection, SilenceHumAndNoiseCarryNoTempoAtAnyLevel)
